When a strings table fails to parse, the syntax error gives only a raw character offset into the decoded text. Someone fixing a translation file has to count characters to find the fault, and the offset is often misleading: a missing semicolon is reported at the start of the next entry, and an unterminated string at the end of the file. Syntax errors should give a line and column, both counted from 1, and point at the fault itself: where the semicolon belongs, the opening quote, or the backslash of a bad \U escape. What parses today must not change.

The parser already knows what went wrong, but it describes the place poorly. fail joins a message to QString::number(pos_), so the reader gets a sentence such as "expected ';'" followed by a bare number. That number is an offset in UTF-16 units into the decoded text, which is not something a text editor normally shows. A strings table is written by hand, and the person who reads the message wants a line and a column.

The second half of the problem is that pos_ is where the parser stopped, which is not always where the mistake is. In run, skipBlanks is called after the key and again after the value, before the check for ';'. By the time the check fails, the cursor has passed the newline and any comments, so it rests on the next entry. Simply converting pos_ to a line and column would therefore name the wrong line for a missing semicolon at the end of a line.

Take a table whose first line is "x" = "y"; whose second line is "a" = "b" without a semicolon, and whose third line starts with "c". The first line and its newline fill offsets 0 to 10, the second entry fills 11 to 19, and its newline is at 20. The present code reports "expected ';' at 21", which is the opening quote of "c". The wanted answer is "expected ';' at line 2, column 10", just behind the closing quote of "b".

Unterminated strings have the same weakness in a stronger form. readString consumes characters until the text runs out and only then records its message, so the offset is always the length of the text. For "a" = "b; followed by a newline, the text has 10 characters and the message is "unterminated string at 10". The useful place is the opening quote at offset 6, which is line 1, column 7. An unterminated comment does not have this problem, because pos_ is still at the opening slash when skipBlanks gives up.

So I separate the place of the fault from the cursor. A small helper, reject, stores the message together with an offset in a new member, errorPos_, and returns false. Because skipBlanks and readString both return bool, they can return the result of reject directly, and a message can no longer be recorded without its position. The alternative is to move pos_ back before failing, but then the cursor would have two meanings, and a later reader would have to work out which one applies.

In run I remember the end of the last string in entryEnd. It is set after the key is read and set again after the value, each time before the blanks are skipped. That means the condition that calls skipBlanks, readString and skipBlanks in one expression has to be split, since the position is needed between the last two calls. The order of the calls stays the same, and each failure still leaves through fail, so the split does not affect which tables are accepted.

The short form of an entry is covered by the same variable. For "a" "b"; the key ends at offset 3 and no '=' follows, so entryEnd keeps the position after the key. The present message is "expected ';' at 4", and the new one is "expected ';' at line 1, column 4". The two numbers look alike, but the old one is a zero-based offset that points at the second string, while the new one is a one-based column that points right behind the first.

For a \U escape without hexadecimal digits, the cursor is just after the letter, because the digit loop has consumed nothing. The backslash is therefore exactly two characters back, and pos_ - 2 cannot be negative, since both characters were read from the text. With "a" = "\Uzz"; the present message is "bad \U escape at 9", and the new one gives line 1, column 8. The lowercase form takes the same path and keeps the same message text.

The line and column can be computed when the error is reported, by walking the text from the start up to errorPos_. Keeping counters up to date during parsing would touch each place that advances pos_, including the jump over a block comment, and would cost something on tables that are fine. The walk happens at most once per parse, and only when the caller passes an error string. The fuzz target passes none, so it does not pay for it.

Counting needs a few rules. Only '\n' starts a new line, which matches how a line comment ends in skipBlanks, and a '\r' before it just adds a column that is reset straight away. A low surrogate does not advance the column, so a character outside the basic plane counts as one column and not two. A tab counts as one column as well, because its width depends on the editor. Both numbers start at 1, so a fault at offset 0 is line 1, column 1.

The "syntax error" fallback in fail can go. Each failure in skipBlanks, in readString and at the semicolon check now goes through reject, so a message is always present by the time fail runs. The wording before " at " stays as it is, and only the position after it changes. Localizer.cpp passes an error string to parse, probably to log it, and I should still check that it does not read the number back out of the text. The comments on fail and at the top of the file mention the cursor offset and need new wording.

Tests should compare the full error text for the examples above: the missing semicolon on line 2, the unterminated string and the bad escape. I would also add a case with "\r\n" line ends, and one with an emoji before the fault on the same line, to hold the column rule. An unterminated comment on a later line is worth a check too. One limit remains: if a later quote happens to close a string that lacks its own, the parser sees a complete string, and the report comes after that later quote.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bytes to text by their byte-order mark, then parses them into a key-to-value hash in
  * a single forward pass of Parser. Parser keeps one cursor into the text. run alternates
- * skipBlanks and readString, takes an optional '=' and value, then requires ';'. fail combines the
- * last recorded message with the cursor offset. Any malformed entry, comment, escape or encoding
- * gives no table, not a partial one.
+ * skipBlanks and readString, takes an optional '=' and value, then requires ';'. reject records
+ * what is wrong and the offset at fault, which can lie before the cursor; fail reports both, with
+ * the offset turned into a line and column. Any malformed entry, comment, escape or encoding gives
+ * no table, not a partial one.
  */
 #include "app/foundation/StringsTable.h"
 
@@ -26,16 +27,23 @@
             if (pos_ >= s_.size()) return table;
             QString key, value;
             if (!readString(key)) return fail(error);
+            // Where the ';' belongs: right after the last string, before any blanks or comments.
+            qsizetype entryEnd = pos_;
             if (!skipBlanks()) return fail(error);
             if (peek() == QLatin1Char('=')) {
                 ++pos_;
-                if (!skipBlanks() || !readString(value) || !skipBlanks()) return fail(error);
+                if (!skipBlanks() || !readString(value)) return fail(error);
+                entryEnd = pos_;
+                if (!skipBlanks()) return fail(error);
             } else {
                 value = key;
             }
             // peek gives a null QChar at the end, so input that ends after a key or value also
             // fails here.
-            if (peek() != QLatin1Char(';')) return fail(error, "expected ';'");
+            if (peek() != QLatin1Char(';')) {
+                reject(entryEnd, "expected ';'");
+                return fail(error);
+            }
             ++pos_;
             // A repeated key replaces the earlier value, so the last entry wins.
             table.insert(key, value);
@@ -43,15 +51,34 @@
     }
 
 private:
-    // A message already recorded by skipBlanks or readString is kept unless a reason is passed;
-    // with neither, "syntax error" is used. Example: "a" "b"; stops at offset 4, giving "expected
-    // ';' at 4".
-    std::optional<QHash<QString, QString>> fail(QString* error, const char* why = nullptr) {
-        if (error) {
-            if (why) message_ = QString::fromLatin1(why);
-            *error = (message_.isEmpty() ? QStringLiteral("syntax error") : message_) + QStringLiteral(" at ") +
-                     QString::number(pos_);
-        }
+    // Records what is wrong and the offset at fault. Always false, so that skipBlanks and
+    // readString can return it directly.
+    bool reject(qsizetype at, const char* why) {
+        message_ = QString::fromLatin1(why);
+        errorPos_ = at;
+        return false;
+    }
+
+    // Line and column of an offset, both counted from 1. Only '\n' starts a new line, as for line
+    // comments. A surrogate pair counts as one column, and so does a tab.
+    QString place(qsizetype at) const {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < at; ++i) {
+            if (s_[i] == QLatin1Char('\n')) {
+                ++line;
+                column = 1;
+            } else if (!s_[i].isLowSurrogate()) {
+                ++column;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    // Reports what reject recorded, so reject must have been called first. Example: "a" "b"; lacks
+    // a ';' after the first string, giving "expected ';' at line 1, column 4".
+    std::optional<QHash<QString, QString>> fail(QString* error) const {
+        if (error) *error = message_ + QStringLiteral(" at ") + place(errorPos_);
         return std::nullopt;
     }
 
@@ -65,10 +92,7 @@
                 ++pos_;
             } else if (c == QLatin1Char('/') && pos_ + 1 < s_.size() && s_[pos_ + 1] == QLatin1Char('*')) {
                 const qsizetype end = s_.indexOf(QLatin1String("*/"), pos_ + 2);
-                if (end < 0) {
-                    message_ = QStringLiteral("unterminated comment");
-                    return false;
-                }
+                if (end < 0) return reject(pos_, "unterminated comment");
                 pos_ = end + 2;
             } else if (c == QLatin1Char('/') && pos_ + 1 < s_.size() && s_[pos_ + 1] == QLatin1Char('/')) {
                 // A line comment stops at the newline without consuming it, and the next pass
@@ -100,14 +124,12 @@
 
     bool readString(QString& out) {
         out.clear();
+        // The opening quote, or the first character of a bare token.
+        const qsizetype start = pos_;
         if (peek() != QLatin1Char('"')) {
-            const qsizetype start = pos_;
             while (pos_ < s_.size() && UnquotedChar(s_[pos_]))
                 ++pos_;
-            if (pos_ == start) {
-                message_ = QStringLiteral("expected a string");
-                return false;
-            }
+            if (pos_ == start) return reject(start, "expected a string");
             out = s_.mid(start, pos_ - start);
             return true;
         }
@@ -139,10 +161,8 @@
                     unit = char16_t(unit * 16 + HexValue(s_[pos_++]));
                     ++digits;
                 }
-                if (digits == 0) {
-                    message_ = QStringLiteral("bad \\U escape");
-                    return false;
-                }
+                // With no digit read, the backslash is two characters back.
+                if (digits == 0) return reject(pos_ - 2, "bad \\U escape");
                 out.append(QChar(unit));
                 break;
             }
@@ -160,13 +180,13 @@
                 }
             }
         }
-        message_ = QStringLiteral("unterminated string");
-        return false;
+        return reject(start, "unterminated string");
     }
 
     const QString& s_;
     qsizetype pos_ = 0;
     QString message_;
+    qsizetype errorPos_ = 0;
 };
 
 }  // namespace
